F11 and F12 cycle the interface language and the font size in one direction, so overshooting by one means going all the way round again. Holding Shift with either key should step back to the previous language or the smaller font size, wrapping at the start.

FormKeyDown already receives shiftHeld and places it in the KeyContext, but the command that keys_.KeyDown returns goes straight to RunKeyCommand, and the modifier does not go with it. KeyCommand::NextLanguage and KeyCommand::NextFontSize therefore carry no direction. LanguageRules documents F11 as the next language and F12 as two points larger, both wrapping at the end. With five languages, a user who presses F11 once too often needs four more presses to get back, and each press probably redraws every text in the window.

I resolve the direction in FormKeyDown, because that is where both the command and shiftHeld are known. New KeyCommand values would be the other natural route, but they need changes in the key rules and their enum, which is a lot for two reversed keys. Handing shiftHeld on to RunKeyCommand would change its signature for the sake of two commands. Two small local functions compute the previous value, and the results go to the same SetLanguage and SetFontSize commands of MainCommands that other parts of the window can use. I assume that the key rules return the same command for F11 and F12 whether or not Shift is held, which still has to be checked.

With language 2, Shift+F11 today probably selects 3, just as F11 does; afterwards it selects 1. From language 0 it wraps to 4. With a font size of 10, Shift+F12 today probably gives 12; afterwards it gives 8, and from 8 it wraps to 16. An odd stored size needs care: 11 goes to 9, and 9 wraps to 16 because 7 lies below the smallest Font menu size. For this reason I subtract two points directly. Stepping forward until the current size comes round again might never end for an odd size.

KeyDown must still run exactly once per press, before the Shift check, because the rules remember recent keys for their letter sequences. The opening comment has to mention the backward step, since it describes how commands are carried out. A test should pin down both wraps, one ordinary step back for each key, the odd font size, and that F11 and F12 without Shift still go forward.

@@ -2,7 +2,8 @@
  * Turns a key press into one command and carries it out on the main window's parts. FormKeyDown
  * takes a snapshot of the moment: modifier keys, active page, which tab buttons are visible,
  * whether the grid shows, the connection state and service mode. The key rules then map the key to
- * a command. RunKeyCommand handles the commands that act on the window, link and settings.
+ * a command. With Shift held, FormKeyDown itself steps the language and font size backwards.
+ * RunKeyCommand handles the other commands that act on the window, link and settings.
  * Everything else falls through to RunDataKeyCommand, which acts on the controller's data and its
  * views. Both switches return nothing; each case either calls one handler or changes shared state.
  */
@@ -30,6 +31,21 @@
 
 namespace zo::app {
 
+namespace {
+
+// Shift+F11: the language before this one, wrapping from the first to the last.
+int PreviousLanguage(int language) {
+  return (language + texts::kLanguageCount - 1) % texts::kLanguageCount;
+}
+
+// Shift+F12: two points smaller, wrapping from below the smallest Font menu size to the largest.
+int PreviousFontSize(int points) {
+  const int smaller = points - 2;
+  return smaller < texts::kFontMenuSizes.front() ? texts::kFontMenuSizes.back() : smaller;
+}
+
+}  // namespace
+
 void KeyCommands::FormKeyDown(int key, bool ctrlHeld, bool shiftHeld) {
   // The visible tab buttons feed the rules, so a shortcut for a hidden page can map to a different
   // command.
@@ -45,7 +61,13 @@
                            state.serviceMode,
                            shiftHeld};
   // keys_ is the only state kept between presses; everything else is read fresh on each key.
-  RunKeyCommand(keys_.KeyDown(key, context));
+  const KeyCommand command = keys_.KeyDown(key, context);
+  // Shift reverses the two cycling keys; the command itself carries no direction.
+  if (shiftHeld && command == KeyCommand::NextLanguage)
+    return commands_.SetLanguage(PreviousLanguage(p_.texts.Language()));
+  if (shiftHeld && command == KeyCommand::NextFontSize)
+    return commands_.SetFontSize(PreviousFontSize(p_.settings.fontSize));
+  RunKeyCommand(command);
 }
 
 void KeyCommands::RunKeyCommand(KeyCommand command) {
